When a held layer that has keyboard focus is hidden and another held layer is still visible below it, the user loses their place in the lower one. Focus lands wherever Qt's focus chain leads, not on the control they were using. It should return to the Tab stop they left, if that stop can still take focus. A layer that is closed and reopened should not resume its old position.

The focusChanged handler only asks whether the new focus widget is inside the top layer. If `layer == now` or `layer->isAncestorOf(now)` holds, it returns, whatever caused the change. That is fine for a click or a programmatic setFocus(), but not when a covering layer is hidden. Qt then moves focus off the hidden widget to the next candidate in the window's focus chain, which has no relation to where the user was in the layer underneath. Stacking is plausible here, because the login prompt, the update dialog, the overlay and the home popup all register themselves with `hold()`.

Suppose layer A has stops a1, a2 and a3, focus is on a3, and layer B opens over A and takes focus on b1. B is hidden and Qt picks a1. Today the handler runs with old = b1 and now = a1, sees that a1 is inside A, and returns, so the user is on a1. With the new code the handler sees that b1 is no longer visible, finds a3 recorded for A and focuses it. If Qt picks a widget outside A instead, the same check comes first and also gives a3.

I record the place explicitly, per layer, whenever focus settles inside the layer that is on top. QWidget::focusWidget() on the layer looks like a free alternative, but if B is a child of A, focusing b1 overwrites what A remembers. Recording only for the layer that `top()` returns keeps the two apart. The trigger is a hidden `old` rather than any arrival from outside the layer, so a dialog that deliberately focuses one of its own fields while the previous widget is still visible is not overridden. I call setFocus() without a Tab reason, because this is a return and not a Tab step, and a line edit should not select all its text.

The recorded stop may have been hidden, disabled or destroyed in the meantime. QPointer covers destruction and `takesTab()` covers the other two; in those cases the handler carries on as it does now. The same check handles a control that hides itself inside its own layer: it is the recorded stop, it fails `takesTab()`, and Qt's choice stands and becomes the new place. Places of layers that are no longer visible are dropped at the start of each focus change, before the `!now` return, so a layer that loses focus by being hidden starts fresh when it reopens. A change to null focus still moves nothing.

A test should stack two held layers, focus the third stop of the lower one, move focus into the upper one, hide it, and expect the third stop. A second case should disable that stop while it is covered and expect focus on another stop of the lower layer. A third should hide and reopen a single layer and check that it does not resume at its old stop. Nesting the upper layer inside the lower one is worth its own case, since that is where focusWidget() would fail.

@@ -115,9 +115,24 @@
     {
         qApp->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // A closed layer forgets its place, so reopening it does not resume there.
+            std::erase_if(places_, [](const Place& p) { return !p.layer || !p.layer->isVisible(); });
             if (!now) return;
             QWidget* layer = top(now->window());
-            if (!layer || layer == now || layer->isAncestorOf(now)) return;
+            if (!layer) return;
+            // Focus leaving a hidden widget was moved by Qt, to whatever comes next in the focus
+            // chain. If a covering layer was closed, the user's place in this one is still known.
+            if (old && !old->isVisible()) {
+                QWidget* stop = placeIn(layer);
+                if (stop && stop != now && takesTab(stop)) {
+                    stop->setFocus();
+                    return;
+                }
+            }
+            if (layer == now || layer->isAncestorOf(now)) {
+                placeIn(layer) = now;
+                return;
+            }
             // Focus goes back to the stop it left, so a stray click below the layer keeps the
             // user's place. setFocus() re-enters this handler, which then returns early because
             // focus is inside the layer.
@@ -167,7 +182,24 @@
         stops[size_t(next)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
 
+    // The widget that last had focus in `layer` while that layer was the top one.
+    struct Place {
+        QPointer<QWidget> layer;
+        QPointer<QWidget> stop;
+    };
+
+    // The remembered widget of `layer`, null until one is assigned.
+    QPointer<QWidget>& placeIn(QWidget* layer)
+    {
+        const auto it = std::find_if(places_.begin(), places_.end(),
+                                     [layer](const Place& p) { return p.layer == layer; });
+        if (it != places_.end()) return it->stop;
+        places_.push_back(Place{layer, {}});
+        return places_.back().stop;
+    }
+
     std::vector<QPointer<QWidget>> layers_;
+    std::vector<Place> places_;
 };
 
 } // namespace
